When several instances save the same existing file at nearly the same moment, one of them can end up holding its lock on a file that another save has just replaced. It then goes on as if it had the file to itself, although a third instance may be reading or saving the file that now has the name. A save of an existing file should hold the lock on the file its path names at that moment before it writes anything, and should take the attributes it preserves from that same file. If it cannot get that lock, it should fail with the usual sharing violation.

`ReplaceAtomically` protects an existing file by opening it for writing and taking `LOCK_EX` on that descriptor. The comment there says this is the lock other instances look for, and that after the rename the name leads to the new file. That last point is the weak spot: `flock` locks the open file, not the path. Between the `open` and the `Lock` another save can finish its rename, and the descriptor then belongs to a file that no longer has the name.

Suppose `path` names inode 100. Instance B opens it, and before B calls `Lock`, instance A, which already holds the lock on inode 100, renames its new file, inode 200, over the name and closes its descriptor. B's lock on inode 100 now succeeds, because nobody else holds it. Meanwhile instance C opens inode 200 and locks it, also successfully. With the present lines B and C both proceed, each convinced it is alone. If C is only reading, B replaces a file that is in use, which the header says must give error 32.

With the new lines B compares the locked descriptor with the path. `fstat` gives inode 100 and `stat` gives inode 200, so B drops the descriptor and opens the path again. This time it gets inode 200, and since C holds a lock there, `Lock` fails with the sharing violation the user already knows. If C is not there, B locks inode 200, both calls agree on 200, and the save continues. Once they agree, no other save that follows the same protocol can move the name away, because it would need the lock B holds.

There is a second, smaller mismatch. `WriteTextFileFrom` does the `stat` of the target and passes `&st` down as `old`, so those attributes are read before the file is even opened. After a retry they would describe a file that is gone. I therefore let `LockForReplacing` fill `held` from the descriptor it has locked, and `ReplaceAtomically` takes only a `bool exists`. The `old` pointer is kept as a local, so the calls further down receive the same kind of argument as before.

Comparing device and inode is safe here because the descriptor stays open during the comparison, so the replaced file's inode number cannot be reused for the new one. I considered a separate lock file that is never renamed, but it would leave an extra file in the user's folder, and instances that lock the text file itself would not respect it. Making `Lock` wait instead of using `LOCK_NB` would not help either, since the lock would still be on the wrong file.

`NamesAnotherFile` returns false when `stat` fails. If someone deletes the file after it is locked, no other file has the name, and the save goes ahead as it does now. If the path is missing when it is opened, `ErrnoFailure(errno)` is returned as today. The loop stops after 100 attempts with `kSharingViolation`: a file that is replaced during every attempt is in use by others. This relies on a file system that reports the same device and inode through the descriptor and through the path, which still has to be checked for any unusual mount the program must support.

A descriptor that turns out to be stale may be the last one on a large replaced file, so I hand it to `ReleaseReplaced` rather than closing it in the loop. When `exists` is false there is no file to lock, and that branch passes a null `old` exactly as before.

The window is too narrow for a single sequential test. A useful test starts with an existing file and lets several processes save it repeatedly through `WriteTextFileFrom`, with each writer callback creating a marker exclusively and removing it at the end. No callback may find the marker already there, and any save that fails should carry the message for error 32. A plain save of an existing file should also still keep its permission bits, now that they come from `held`.

@@ -84,6 +84,14 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` now leads to another file than the open one `held` describes.
+// A path that leads nowhere does not.
+bool NamesAnotherFile(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // A lock another instance holds is a sharing violation.
@@ -332,16 +340,35 @@
     }
 }
 
-Status ReplaceAtomically(const std::string& path, const struct stat* old, const TextWriter& write) {
+// Opens the existing file `path` for writing and locks it; `held` receives the
+// attributes of the file locked. A lock belongs to the file, not to its name:
+// another save may have replaced the file between the open and the lock, which
+// then guards nothing, so the file that has the name now is taken instead.
+Result<Fd> LockForReplacing(const std::string& path, struct stat& held) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Fd guard(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!guard) return ErrnoFailure(errno);
+        RUNTIME_TRY(Lock(guard.get(), LOCK_EX));
+        if (::fstat(guard.get(), &held) != 0) return ErrnoFailure(errno);
+        if (!NamesAnotherFile(path, held)) return Result<Fd>(std::move(guard));
+        ReleaseReplaced(std::move(guard));
+    }
+    // Replaced at every attempt: others are busy with it.
+    return IoFailure(kSharingViolation);
+}
+
+Status ReplaceAtomically(const std::string& path, bool exists, const TextWriter& write) {
     // The old file stays untouched until the new one is complete on disk.
     // Opening it for writing checks that we may replace it, and holds the
     // lock other instances look for, up to the rename, after which the name
     // leads to the new file.
     Fd guard;
-    if (old) {
-        guard = Fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!guard) return ErrnoFailure(errno);
-        RUNTIME_TRY(Lock(guard.get(), LOCK_EX));
+    struct stat held {};
+    const struct stat* old = exists ? &held : nullptr;
+    if (exists) {
+        auto locked = LockForReplacing(path, held);
+        if (!locked) return locked.status();
+        guard = std::move(locked).value();
     }
     const std::string folder = FolderOf(path);
     auto unnamed = ReplaceThroughUnnamedFile(path, folder, old, write);
@@ -583,10 +610,10 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return ErrnoFailure(errno);
-        return ReplaceAtomically(target, nullptr, write);
+        return ReplaceAtomically(target, false, write);
     }
     if (!S_ISREG(st.st_mode)) return WriteInPlace(target, write);
-    return ReplaceAtomically(target, &st, write);
+    return ReplaceAtomically(target, true, write);
 }
 
 }  // namespace runtime
